The tests for notes on the Advanced sheet cover notes whose lines end in CR LF or LF. `WrapText` is documented to end a paragraph at a lone CR too, and no test covers that. The tests also leave open how a blank line inside a note, line breaks at either end of a note, a hidden note of several lines and a printed note of several lines are laid out. Please cover these cases on the sheet, and cover the three forms of line break in the text wrapping too, so that a mistake in note heights or lost lines is noticed.

A note is free text, so its line breaks can arrive in any of three forms: CR LF, LF or CR. The comment on `Display::WrapText` promises that each of them ends a paragraph. The table in `LinesBreakAtSpacesAndLongWordsAreCut` tests that promise with "one\r\ntwo\nthree" and "a\n\nb", which leaves the lone CR without a check. If CR stopped being treated as a break, every present case would still pass.

The effect of such a mistake would be larger than one odd character. A note row takes one sheet line per wrapped line, so the number of lines decides where every following note stands. A lost break joins two lines and pulls the rest of the section up, while a break counted twice, as CR and then LF, pushes it down. I therefore want checks on the sheet as well as on the wrapping function.

The existing sheet test already measures that "two" lies one `textHeight` below "one" and that "three" lies two below it. It compares the left edge of "two" only, and it does not say where the number of a note of several lines goes. I add the left edge of "three" and the top of the number "1". The number belongs on the first line, because the distance from "one" to the number of note 2 is already checked as a whole number of lines and rows.

For the new sheet cases I could repeat the pairwise subtractions, but with four or five texts that becomes hard to read. A small helper, `Tops`, returns the top of each named text relative to the first one. One `ElementsAre` then states the whole vertical layout, and a failure prints all the offsets together. The helper goes through `Text`, which throws for a text that is not drawn, so a missing line fails the test with its name instead of passing quietly.

The second helper, `Joined`, puts a chosen break between lines, and `kLineBreaks` holds the three forms. Writing three literals per test would work too, but then nothing would guarantee that the literals differ only in the break. With one list of lines and one loop, the expectation is the same for each form by construction. `SCOPED_TRACE` with `PrintToString` shows the break escaped, since a raw CR in a failure message would be unreadable.

Take the lines "upper", "middle", an empty one and "lower", followed by a second note "next". The expected offsets are 0, one `textHeight`, three times `textHeight`, and then three times `textHeight` plus two `rowHeight` for "next". The last value comes from the rule that the present test states: after the lines come a 1 mm gap and a blank row. A row of four lines takes three `textHeight` and one `rowHeight`, and the blank row adds the other `rowHeight`.

With a lone CR, today's tests expect nothing of this note. Under the new test, an implementation that ignores CR cannot draw "upper" as a text of its own, so `Text` throws. An implementation that drops the empty line puts "lower" at two `textHeight` instead of three, and that fails on the offset. Both mistakes are caught by the same assertion.

Breaks at the ends of a note are a separate matter, because `CYear::EditNote` stores the text without line breaks at either end. I test this with "\r\nalpha\r\n", "\nbeta\n" and a note that is only "\r\n", followed by "omega". "beta" then lies two `rowHeight` below "alpha", and "omega" lies six below it, since the empty note still takes one line and its blank row. I use CR LF and LF here and leave out the lone CR, because the declaration does not spell out which characters count as a break when the ends are trimmed.

The same test checks that the row cursor ends two `rowHeight` below "omega", one for its own row and one for the closing blank row. Without that check, a stray line after the last note would go unnoticed, as no later text would be displaced by it.

A hidden note has to give up its full height and not just one row. The new test first paints a note of three lines and the note "next", and expects "next" at two `textHeight` plus three `rowHeight` below the heading. It then hides the first note and paints again, and expects "next" at one `rowHeight`. I use `Paint`, which requests a rebuild, because this test is about the height and not about whether a repaint alone picks up the flag.

Printing deserves its own case. On the printer, taking a row can also move it to the next page, so the path for rows is probably not identical to the one for the screen. The fixture's client area is 12000 units high, which should be ample for this short sheet, so I expect no page break inside the note. The test requires the three lines at 0, one and two `textHeight`, and at one common left edge, for each form of break.

For the wrapping itself, I add four rows to the table for the lone CR, doubled CR, doubled CR LF, and a mix of the three forms. The doubled forms matter because a parser that handles CR LF as a pair can easily swallow the second break. The mixed row shows that one text may use all three forms.

A second wrapping test combines breaks with width. At 15 points the recording device gives 10 units per character, so "abcdefghijkl" is 120 units wide. At width 85 it is cut into "abcdefgh" and "ijkl", and "aaaa bbbb", which is 90 wide, becomes two lines. At width 50 the long word gives "abcde", "fghij" and "kl". The empty paragraph stays one empty line at each width, and the short "cc" starts afresh after the cut word instead of joining "kl".

The same test uses widths -10 and 0, because the contract says that a width of zero or less keeps the paragraphs. The present table has "no wrap" at 0, which is a single paragraph and so cannot show that breaks still apply there. I expect the paragraph list itself at both widths and at 1000. All these expectations follow from the declared behaviour and the checks already in place, so they call for no change in the program, and the present checks stay as they are.

@@ -1,5 +1,6 @@
 // Notes on the Advanced sheet, drawn on the recording device: the NOTES section with its blank
-// rows and multi-line rows, the red markers in the Notes column, and the print rule.
+// rows, multi-line rows and forms of line break, the red markers in the Notes column, and the
+// print rule.
 
 #include <gmock/gmock.h>
 
@@ -43,6 +44,28 @@
     const auto* found = d.Find(text);
     if (found == nullptr) throw std::runtime_error("not drawn: " + text);
     return *found;
+}
+
+// The line breaks a note may hold.
+constexpr const char* kLineBreaks[] = {"\r\n", "\n", "\r"};
+
+// The lines as one text with the line break between them.
+std::string Joined(const std::vector<std::string>& lines, const std::string& lineBreak) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += lineBreak;
+        out += lines[i];
+    }
+    return out;
+}
+
+// How far the top of each text lies below the top of the first one.
+std::vector<int> Tops(const Drawn& d, const std::vector<std::string>& texts) {
+    std::vector<int> out;
+    const int first = Text(d, texts.front()).cell.top;
+    for (const auto& text : texts)
+        out.push_back(Text(d, text).cell.top - first);
+    return out;
 }
 
 }  // namespace
@@ -131,6 +154,9 @@
     EXPECT_EQ(Text(d, "two").cell.top - one.cell.top, g.textHeight);
     EXPECT_EQ(Text(d, "three").cell.top - one.cell.top, 2 * g.textHeight);
     EXPECT_EQ(Text(d, "two").cell.left, one.cell.left);
+    EXPECT_EQ(Text(d, "three").cell.left, one.cell.left);
+    // The number stands beside the first line.
+    EXPECT_EQ(Text(d, "1").cell.top, one.cell.top);
     // Note 2 starts after three lines, a 1 mm row gap and the blank row; its empty text takes
     // one line before the blank row of note 3.
     const int second = Text(d, "2").cell.top;
@@ -158,6 +184,51 @@
     ASSERT_EQ(root->RemoveItem(Item::Expense, 0), 0);
     EXPECT_NO_THROW(d.Repaint(*root));
     EXPECT_THAT(Markers(d), ElementsAre("1"));
+}
+
+TEST(NotesOnSheetTest, EveryLineBreakStartsALineAndABlankLineInsideTakesOne) {
+    for (const char* lineBreak : kLineBreaks) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)));
+        auto root = NotesForecast();
+        AddNote(*root, Joined({"upper", "middle", "", "lower"}, lineBreak));
+        AddNote(*root, "next");
+        Drawn d;
+        d.Paint(*root);
+        const auto& g = d.page.Geometry();
+        EXPECT_THAT(Tops(d, {"upper", "middle", "lower", "next"}),
+                    ElementsAre(0, g.textHeight, 3 * g.textHeight,
+                                3 * g.textHeight + 2 * g.rowHeight));
+    }
+}
+
+TEST(NotesOnSheetTest, LineBreaksAtTheEndsOfANoteTakeNoLine) {
+    auto root = NotesForecast();
+    AddNote(*root, "\r\nalpha\r\n");
+    AddNote(*root, "\nbeta\n");
+    AddNote(*root, "\r\n");  // nothing else: an empty text, one line
+    AddNote(*root, "omega");
+    Drawn d;
+    d.Paint(*root);
+    const auto& g = d.page.Geometry();
+    EXPECT_THAT(Tops(d, {"alpha", "beta", "omega"}),
+                ElementsAre(0, 2 * g.rowHeight, 6 * g.rowHeight));
+    EXPECT_EQ(g.row.top - Text(d, "omega").cell.top, 2 * g.rowHeight);
+}
+
+TEST(NotesOnSheetTest, AHiddenNoteTakesAllItsLinesOffTheSheet) {
+    auto root = NotesForecast();
+    AddNote(*root, "upper\nmiddle\nlower");
+    AddNote(*root, "next");
+    Drawn d;
+    d.Paint(*root);
+    const auto& g = d.page.Geometry();
+    EXPECT_THAT(Tops(d, {"NOTES", "upper", "next"}),
+                ElementsAre(0, g.rowHeight, 2 * g.textHeight + 3 * g.rowHeight));
+    Year(*root).GetItem(Item::Note, 0).SetHidden(true);
+    d.Paint(*root);
+    for (const char* line : {"upper", "middle", "lower"})
+        EXPECT_FALSE(d.Has(line)) << line;
+    EXPECT_THAT(Tops(d, {"NOTES", "next"}), ElementsAre(0, g.rowHeight));
 }
 
 TEST(NotesOnSheetTest, NotesPrintOnlyWithTheFirstBandAcross) {
@@ -200,6 +271,44 @@
     EXPECT_FALSE(marker.IsVisible());
 }
 
+TEST(NotesOnSheetTest, APrintedNoteKeepsItsLines) {
+    for (const char* lineBreak : kLineBreaks) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)));
+        auto root = NotesForecast();
+        AddNote(*root, Joined({"upper", "middle", "lower"}, lineBreak));
+        Drawn d;
+        d.Paint(*root, Position(), true);
+        const auto& g = d.page.Geometry();
+        EXPECT_THAT(Tops(d, {"upper", "middle", "lower"}),
+                    ElementsAre(0, g.textHeight, 2 * g.textHeight));
+        EXPECT_EQ(Text(d, "middle").cell.left, Text(d, "upper").cell.left);
+        EXPECT_EQ(Text(d, "lower").cell.left, Text(d, "upper").cell.left);
+    }
+}
+
+TEST(WrapTextTest, EveryLineBreakGivesTheSameLinesAtAnyWidth) {
+    RecordingDeviceContext dc;
+    dc.SelectFont(Display::FontSpec{"Arial", 150, 400, 0});  // 10 units per character
+    const std::vector<std::string> paragraphs = {"aaaa bbbb", "", "abcdefghijkl", "cc"};
+    struct Case {
+        int width;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {-10, paragraphs},
+        {0, paragraphs},
+        {50, {"aaaa", "bbbb", "", "abcde", "fghij", "kl", "cc"}},
+        {85, {"aaaa", "bbbb", "", "abcdefgh", "ijkl", "cc"}},
+        {1000, paragraphs},
+    };
+    for (const char* lineBreak : kLineBreaks) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)));
+        for (const auto& c : cases)
+            EXPECT_EQ(Display::WrapText(dc, Joined(paragraphs, lineBreak), c.width), c.lines)
+                << c.width;
+    }
+}
+
 TEST(WrapTextTest, LinesBreakAtSpacesAndLongWordsAreCut) {
     RecordingDeviceContext dc;
     dc.SelectFont(Display::FontSpec{"Arial", 150, 400, 0});  // 20 units high: 10 per character
@@ -215,6 +324,10 @@
         {"aaaa bbbb cccc", 100, {"aaaa bbbb", "cccc"}},
         {"one\r\ntwo\nthree", 1000, {"one", "two", "three"}},
         {"a\n\nb", 1000, {"a", "", "b"}},
+        {"one\rtwo", 1000, {"one", "two"}},
+        {"a\r\rb", 1000, {"a", "", "b"}},
+        {"a\r\n\r\nb", 1000, {"a", "", "b"}},
+        {"one\rtwo\r\nthree\nfour", 1000, {"one", "two", "three", "four"}},
         {"abcdefghijkl", 50, {"abcde", "fghij", "kl"}},
         {"ab abcdefghijkl", 50, {"ab", "abcde", "fghij", "kl"}},
         {"x", 1, {"x"}},  // a character wider than the width still takes a line
